The opening table only exercises callers opened the way the menu opens them. In practice a form reached by a drill-down or a filtered list can open another form in turn, and no case says what should happen then. We want cases where the caller was itself opened on a key. The target should show just what its own opening asks for. Once it closes, the caller should be as it was, including its locked list page, hidden navigation, disabled New and kept key. A chain of three forms should also unwind correctly, even after a refresh.

The table walk opens each caller with h.open and the name in c.caller, so every caller in the table starts as a plain form with no conditions. The openings themselves are varied, but the form they start from is not. The case that is missing is a target that becomes a caller in its turn, for example a record reached by drill-down from which the user drills down again.

That situation is worth pinning because the forms share state. An opening leaves its key in h.ctx.vars(), and the next opening overwrites it, while the target is meant to keep its own copy in opening(). With a plain caller the shared key is probably still empty when the target opens. With a caller that was itself drilled down, the shared key already holds a value, and a target that picked it up by mistake would show the wrong rows.

There is a second gap, in what is compared on the caller's side. CallerState holds the mode, the shown reference, the counts, the filter mode and the list. For a plain caller that covers most of what matters. A drilled-down caller has more to lose, because its list page is locked, its navigation is hidden, its New button is disabled and it holds a key. None of these four appears in the present comparison.

Take a caller essai drilled down to 0002, which opens lien and gets the focus back when lien closes. Suppose that coming back to the front enabled New again. The present CallerState would have the same mode, 0002 as the shown reference, the same counts and the same list before and after, so the two snapshots would be equal and the fault would pass. With the new members, state.newEnabled is false in the first snapshot and true in the second, and the comparison fails.

stateOf() already reads the list page, the navigation buttons, New, the filter cover and the order of the tabs from a form. I therefore let CallerState hold a whole TargetState instead of repeating those reads as separate members. TargetState needs a defaulted comparison for this, which its members support: bools, a Mode, an optional QStringList and a QString. The mode, the reference and the list that CallerState had on its own are all inside that state, so nothing that is compared today is lost.

The rest of what is new in the snapshot comes from opening(): its protocol, its filtre and the number of its conditions. I compare the number of conditions and not the conditions themselves, because I would first have to check that xbase::Value can be compared with ==. The number together with filtre is enough to notice an opening that was replaced or emptied. For a form opened from the menu these are the values of a plain opening, and they must not move either.

For the table, I add one optional trailing member to OpeningCase that says how the caller was opened. It defaults to none, so the existing rows keep their text and their meaning. Turning the caller member itself into an Opening would be more uniform, but it would force every existing row to be rewritten for no gain. A second table with its own loop would duplicate all the checks made on the target.

The cost of the optional member is that a row names its caller twice, once in caller and once in the module of the caller's opening. openCaller() checks that the two agree, so a row with mismatched names fails under its own case name. When there is no caller opening, it calls h.open exactly as the loop does now. Otherwise it goes through openForm and runs the pending events, so that the first snapshot is taken of a form that has settled.

The new rows reuse openings whose expected results the table already states from a plain caller, and the point is that the caller's own key makes no difference. Opening lien on typemat "pc" from essai drilled down to 0002 must list 0001, A1 and A10 and show 0001. A plain opening of lien from that same caller must list every row, which fails if the key 0002 leaks into a form that was given no condition. A new record begun from lien on A1 must still be numbered 0021.

Two rows have a caller and a target of the same form, where confusion between instances is most likely. essai on 0004 opens essai on 0007, and afterwards the caller must still list 0004 alone. lien filtered on typemat "pc" opens lien with its own filter, which gives 0001 and A1, while the caller keeps its three rows. The existing check that target and caller differ applies to these rows as well.

One remark in the loop needs care. goLast() is there to move the caller off its first record, so that an opening which sent it back to the start would be noticed. A caller drilled down to a single record has nowhere to go, so the comment has to say so. The filtered callers do move, because their list has three rows. For the single-record callers the protection comes from the list and the button states instead.

The table closes the target and compares, but it does not refresh the caller afterwards. A form that looked up its rows by the last shared key would only show the fault when it takes its rows again. I therefore add a separate test with three forms: lien opened from the menu, essai on 0005, then lien on 0003. Once the last form is open, the shared key is 0003, which is not the key of the middle form.

In that test the last form is closed, then the middle one is refreshed and compared with its snapshot, which must still show 0005. Then the middle form is closed and the first one is refreshed and compared in the same way. I use keys of four characters here so that the check on the shared key does not depend on how a shorter key such as A1 would be kept. I leave out any check of which form is active after each close, since the table rows already make that check with two forms.

The behaviour these cases rely on is what the program states about itself: a target keeps its hand-over values for as long as it is open, and openForm opens one more instance when the form is already open. I expect the cases to hold without any change outside the tests. What I would look at first if one failed is the activation of the caller after the close, because that step could plausibly reset New or the list tab.

@@ -17,7 +17,8 @@
 // The table-driven test walks openingCases(), gives each row its own LinkedHarness, snapshots the
 // caller with callerOf(), reads the target with stateOf() once pending events have run, then
 // closes the target and compares the caller again. The other tests cover what the table does not:
-// the shared key against the one a target keeps, label clicks that must open nothing, two
+// the shared key against the one a target keeps, a chain of three forms refreshed as it unwinds,
+// label clicks that must open nothing, two
 // instances of one form, and a new record filled in by code and saved.
 QString ref(RecordFormSet& form) { return form.recordPage().txtref->text(); }
 
@@ -36,6 +37,8 @@
     Mode mode = Mode::kView;
     std::optional<QStringList> refs;  // the list's first column; none: not checked
     QString shown;     // txtref
+    // For callers: callerOf() takes the same readings before and after an opening.
+    friend bool operator==(const TargetState&, const TargetState&) = default;
 };
 
 TargetState stateOf(RecordFormSet& f) {
@@ -63,11 +66,15 @@
 
 // What a caller holds, which an opening must leave as it was.
 struct CallerState {
-    Mode mode;
-    QString shown;
+    // A caller may be the target of an earlier opening. Its locked list page, hidden navigation
+    // and disabled New must then survive as well as its record and its list.
+    TargetState state;
     Counts counts;
     bool filterMode;
-    QStringList refs;
+    // What it keeps of its own opening; a plain one when it was opened from the menu.
+    OpeningProtocol protocol;
+    QString filtre;
+    size_t conditions;
     // The defaulted comparison takes in every member, so a field added here is compared too,
     // provided callerOf() fills it in the same position.
     friend bool operator==(const CallerState&, const CallerState&) = default;
@@ -76,7 +83,8 @@
 // Taken once before the opening and once after the target is closed; the two results must be
 // equal. It only reads the form, so taking the snapshot does not itself move the record.
 CallerState callerOf(RecordFormSet& f) {
-    return {f.mode(), ref(f), f.counts(), f.filterMode(), test::listColumn(f, 1)};
+    const Opening& own = f.opening();
+    return {stateOf(f), f.counts(), f.filterMode(), own.protocol, own.filtre, own.conditions.size()};
 }
 
 struct OpeningCase {
@@ -86,7 +94,20 @@
     const char* caller;
     Opening opening;
     TargetState expected;
+    // How the caller itself was opened, its module being the form named above; none: from the menu.
+    std::optional<Opening> callerOpening = std::nullopt;
 };
+
+// Opens the caller of a case, settled enough for its first snapshot. Null when it did not open.
+RecordFormSet* openCaller(LinkedHarness& h, const OpeningCase& c) {
+    const QString module = QString::fromLatin1(c.caller);
+    if (!c.callerOpening) return h.open(module);
+    // The row names its caller twice; a mismatch is a mistake in the table.
+    EXPECT_EQ(c.callerOpening->module, module);
+    RecordFormSet* caller = openForm(h.ctx, *c.callerOpening);
+    test::runEvents();
+    return caller;
+}
 
 // The rows of essai that are not deleted, in record order.
 QStringList essaiRefs() {
@@ -165,6 +186,32 @@
          {true, false, false, true, false, false, Mode::kEdit, std::nullopt, QStringLiteral("0021")}},
         {"plain opening", "essai", Opening::plain(lien),
          {false, true, false, true, false, false, Mode::kView, all, QStringLiteral("0001")}},
+        // From here on the caller was opened on a key itself, as the last value of the row says.
+        // The shared key is then already set when the target opens, and the target must show what
+        // its own opening asks for and nothing of its caller's.
+        {"drill-down from a drill-down", "essai", Opening::drillDown(lien, {key("ref", "A1")}),
+         {true, false, true, false, false, false, Mode::kView, QStringList{QStringLiteral("A1")}, QStringLiteral("A1")},
+         Opening::drillDown(essai, {key("ref", "0002")})},
+        {"drill-down from a drill-down of the same form", "essai", Opening::drillDown(essai, {key("ref", "0007")}),
+         {true, false, true, false, false, false, Mode::kView, QStringList{QStringLiteral("0007")}, QStringLiteral("0007")},
+         Opening::drillDown(essai, {key("ref", "0004")})},
+        {"drill-down from a filtered list", "lien", Opening::drillDown(essai, {key("design", "Dell")}),
+         {true, false, true, false, false, false, Mode::kView, QStringList{QStringLiteral("0002")}, QStringLiteral("0002")},
+         Opening::filteredList(lien, {key("typemat", "pc")})},
+        {"filtered list from a drill-down", "essai", Opening::filteredList(lien, {key("typemat", "pc")}),
+         {false, true, false, false, false, false, Mode::kView,
+          QStringList{QStringLiteral("0001"), QStringLiteral("A1"), QStringLiteral("A10")}, QStringLiteral("0001")},
+         Opening::drillDown(essai, {key("ref", "0002")})},
+        {"own-filter opening from a filtered list of the same form", "lien", Opening::ownFilter(lien),
+         {false, true, false, true, true, false, Mode::kView,
+          QStringList{QStringLiteral("0001"), QStringLiteral("A1")}, QStringLiteral("0001")},
+         Opening::filteredList(lien, {key("typemat", "pc")})},
+        {"a new record begun from a drill-down", "lien", Opening::newRecord(essai),
+         {true, false, false, true, false, false, Mode::kEdit, std::nullopt, QStringLiteral("0021")},
+         Opening::drillDown(lien, {key("ref", "A1")})},
+        {"plain opening from a drill-down", "essai", Opening::plain(lien),
+         {false, true, false, true, false, false, Mode::kView, all, QStringLiteral("0001")},
+         Opening::drillDown(essai, {key("ref", "0002")})},
     };
 }
 
@@ -173,12 +220,13 @@
         SCOPED_TRACE(c.name);
         // A new harness for each case keeps one opening's forms and shared values out of the next.
         LinkedHarness h;
-        auto* caller = h.open(QString::fromLatin1(c.caller));
+        RecordFormSet* caller = openCaller(h, c);
         // A failed ASSERT returns from the whole test, so the cases after it do not run; the
         // EXPECT checks below let the loop go on.
         ASSERT_NE(caller, nullptr);
         // Moves the caller off its first record, so that an opening which sent it back to the
-        // start would be caught by the final comparison.
+        // start would be caught by the final comparison. A caller drilled down to one record has
+        // no other to go to.
         caller->goLast();
         const CallerState before = callerOf(*caller);
         RecordFormSet* target = openForm(h.ctx, c.opening);
@@ -254,6 +302,33 @@
     EXPECT_EQ(target->opening().conditions.size(), 1u);
 }
 
+// Three forms deep, the shared key is that of the last one opened. Each form below it is refreshed
+// once the form above is closed, so that one taking its rows by the shared key would list others.
+TEST(Opening, AChainOfDrillDownsUnwindsWithEachFormAsItWas) {
+    LinkedHarness h;
+    test::LienForm* menu = h.openLien();
+    ASSERT_NE(menu, nullptr);
+    RecordFormSet* middle = openForm(h.ctx, Opening::drillDown(QStringLiteral("essai"), {key("ref", "0005")}));
+    ASSERT_NE(middle, nullptr);
+    test::runEvents();
+    const CallerState menuBefore = callerOf(*menu);
+    const CallerState middleBefore = callerOf(*middle);
+    EXPECT_EQ(middleBefore.state.shown, QStringLiteral("0005"));
+    RecordFormSet* last = openForm(h.ctx, Opening::drillDown(QStringLiteral("lien"), {key("ref", "0003")}));
+    ASSERT_NE(last, nullptr);
+    test::runEvents();
+    EXPECT_EQ(ref(*last), QStringLiteral("0003"));
+    EXPECT_EQ(h.ctx.vars().filtre, QStringLiteral("0003"));
+    ASSERT_TRUE(last->close());
+    test::runEvents();
+    middle->refresh();
+    EXPECT_EQ(callerOf(*middle), middleBefore);
+    ASSERT_TRUE(middle->close());
+    test::runEvents();
+    menu->refresh();
+    EXPECT_EQ(callerOf(*menu), menuBefore);
+}
+
 TEST(Opening, ADrillDownLabelOnABlankCodeOpensNothing) {
     LinkedHarness h;
     test::LienForm* caller = h.openLien();
